The end-to-end Operator tests cancel an execution only while its executor is alive. A person can also cancel a GO that was never launched, a build whose executor has died, or a paused build, and nothing here exercises those with real parts. The tests also never ask to cancel or launch an execution that has already ended. Please cover these situations. The tests should show that the execution ends cancelled at once, that its request and journey agree, that an orphaned worker is stopped, and that succeeded, failed and cancelled executions stay as they ended. Keep every existing check.

The two cancellations in this file go through a live executor. One is asked during a consultation and the other during a build, and the build one uses `cancel_while_held` and expects the answer "cancelling". The executor then ends the execution itself. That is only one branch of what `ox::cancel` promises, and it is the branch where another process does the final work.

The header of the launch module describes the other branches plainly. An "authorized" execution is cancelled and its request declined. A paused build, or an execution whose executor died, has its busy clients interrupted and then its journey and record cancelled. A final execution is returned as it is. In the first two the caller of `ox::cancel` has to finish the job alone, so a mistake there leaves a record that nobody will ever end.

The never-launched case cannot be written with the present fixture, because `go` prepares, authorises and launches in one call. When it returns, an executor is already running. I split it, so that `authorize_go` stops after the GO and returns the authorised execution, and `go` calls it and then `relaunch`. `go` keeps its signature and defaults, so the existing tests call it as before, and it still returns an empty execution when preparation or authorisation fails.

For the never-launched case I take a task asking for `src/hello.txt`. With `go`, that task is put to the workers straight away. With `authorize_go`, the record reads "authorized", and one call to `ox::cancel` should give "cancelled" with `launch_attempts` at 0, no consultation, no build run and the request "declined". Then I run `operator-execute` by hand on that id. The record file must not change, both prompt logs must be empty and the file must not exist, which pins down the promise that a late executor finds the execution ended.

I do not check the exit status of that late executor, nor the reason text of the cancelled record. The header offers a constant that is probably the reason used here, but the documented contract is about states, and a test that guesses a message would be pinned to something I have not confirmed.

The dead-executor case needs a build that is really under way. The build cancellation test already waits for the pilot prompt and then for codex to show "esc to interrupt", so I move those two waits into `wait_codex_building` and use it in both places. The task sleeps 30 seconds. I kill the executor, check that the record still says "building", and cancel. The present lines never ask for that cancellation; the new ones expect "cancelled" in the answer itself, with no intermediate "cancelling", because there is no executor left to wait for.

The worker is the interesting part of that case. Killing the executor does not stop codex, which runs in its own tmux session, so only the cancellation can bring it back to its composer early. I give it 20 seconds, the same limit the neighbouring test gives the live executor. On a very slow machine the sleep could run out by itself within that limit, which would make the check weaker but never make it fail wrongly.

The paused case can reuse a road the long test already takes. That test kills the executor, moves the stored plan aside and runs `operator-execute`, which leaves the build "paused". I put the move, the run and the move back into `take_over_without_plan`. In the long test the plan now returns to its place before the checks on the run rather than after them. Those checks read the run's output, the record, the journey and the journal codes, so the earlier return does not affect them, and the plan is still in place before the resume.

For the paused test I use a 5 second sleep rather than the 1 second one. `wait_codex_building` has to see the busy screen by polling, and the kill must land before the task is done; one second leaves little room for either on a loaded machine. After the kill I wait until codex is idle, as the long test does, and only then let the by-hand executor take over.

Both executor-less cases end the same way, so `cancel_without_executor` holds their shared expectations: the answer is "cancelled", the build run is the same one, the journey is "cancelled" and the request stays "consulted". The last point follows from the header, which declines the request only when it was never consulted. I considered one test going from dead to paused to cancelled, but it would skip the direct cancellation of an orphaned build, which is the case with a worker still busy.

The killing itself moves into `kill_executor`, which first asserts that the pid is positive. `::kill` with -1 signals every process the user may signal, so a failed search for the executor must never reach it. The long test has the bare call today, and it takes the helper under `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as the present `ASSERT_EQ` does.

For ended executions I want one check usable from several tests, `expect_stays_ended`. It reads the record file, asks for a cancellation, then asks for a launch, and requires the same status, the same file text, the same request status and, when there is a consultation, the same journey status. Comparing the whole file is stricter than comparing the status alone, because it also catches a changed time or reason. For a succeeded build, for example, the answer must be "succeeded" and the file identical, not "cancelled" over a finished journey.

The header does not say whether a launch of an ended execution answers with a refusal or with a result that started nothing, so I accept either and only require that no executor was spawned. The program handed to that launch is `/bin/true`, so even a regression would start something harmless rather than a real executor that the test does not track.

I apply that check where the final states already exist, which avoids paying for new runs: the first, succeeded execution and the cancelled consultation at the end of the long test, the build cancelled while it ran, the consultation that failed because its workers left, and the consultation alone that succeeded. In the failed one it comes after the check on the stop file, since a cancellation may write that file. The new tests use it too, so the three terminal statuses are all covered. The opening comment of the file lists the scenarios, so it gains the new ones.

@@ -6,6 +6,9 @@
 // execution is killed during its build, taken over and resumed to green; a third is
 // cancelled during its consultation and ends cancelled with no executor left;
 // a fourth is cancelled during its build, and its busy worker is stopped.
+// With no executor to end it, a cancellation ends the execution itself: a GO
+// not launched yet, a build whose executor died, a paused build. An ended
+// execution stays as it ended, whatever is asked of it afterwards.
 // A consultation alone, in a session kept by hand, ends succeeded; one whose
 // agent writes into the project fails.
 #include <signal.h>
@@ -91,9 +94,9 @@
     std::string log(const std::string& agent) const { return (logs_ / (agent + ".log")).string(); }
     std::string prompts(const std::string& agent) const { return fs::exists(log(agent)) ? read_file(log(agent)) : ""; }
 
-    // Prepare, GO and launch the detached executor (the built binary).
-    ox::OperatorExecution go(const std::string& task, const std::string& intent = "consult_then_build",
-                             const std::vector<std::string>& agents = {"codex", "zudar"}) {
+    // Prepare and GO: the execution is authorised, no executor is started.
+    ox::OperatorExecution authorize_go(const std::string& task, const std::string& intent = "consult_then_build",
+                                       const std::vector<std::string>& agents = {"codex", "zudar"}) {
         auto prepared = operator_::prepare_with_availability(ws(), "demo", task, agents, intent, 900,
                                                              operator_::observe_availability(ws()));
         EXPECT_TRUE(prepared) << prepared.error();
@@ -102,8 +105,15 @@
             ox::authorize(ws(), prepared->request.request_id, prepared->request.request_sha256, "GO");
         EXPECT_TRUE(authorized) << authorized.error();
         if (!authorized) return {};
-        auto launched = relaunch(authorized->execution.execution_id);
-        return launched;
+        return authorized->execution;
+    }
+
+    // Prepare, GO and launch the detached executor (the built binary).
+    ox::OperatorExecution go(const std::string& task, const std::string& intent = "consult_then_build",
+                             const std::vector<std::string>& agents = {"codex", "zudar"}) {
+        const auto authorized = authorize_go(task, intent, agents);
+        if (authorized.execution_id.empty()) return {};
+        return relaunch(authorized.execution_id);
     }
 
     ox::OperatorExecution relaunch(const std::string& id) {
@@ -212,6 +222,75 @@
     }
 
     fs::path state_path(const std::string& run) const { return root() / "pilot/plans" / (run + ".state"); }
+
+    // Waits until codex was handed its build task and shows itself at work.
+    void wait_codex_building() {
+        wait_until([&] { return text::contains(prompts("codex"), "[VORLANE PILOT"); },
+                   "la construction n'a pas commencé");
+        wait_until([&] { return text::contains(tmux_.capture("codex"), "esc to interrupt"); }, "codex au repos");
+    }
+
+    // Kills the executor `pid` as a crash would, and sees it gone. A pid that
+    // names no single process is refused: -1 would reach every process.
+    void kill_executor(int pid) {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_TRUE(testing::wait_process_gone(pid));
+    }
+
+    // Runs the executor by hand over the build of a dead one while its stored
+    // plan is out of reach, then puts the plan back.
+    testing::RunResult take_over_without_plan(const ox::OperatorExecution& building) {
+        const fs::path plan_path = root() / *building.plan_file;
+        const fs::path aside = plan_path.string() + ".aside";
+        fs::rename(plan_path, aside);
+        auto run = testing::run_vorlane({"operator-execute", building.execution_id});
+        fs::rename(aside, plan_path);
+        return run;
+    }
+
+    // An ended execution stays as it ended: a cancellation answers its
+    // status, a launch starts nothing, and neither changes its record, its
+    // request or its journey.
+    void expect_stays_ended(const std::string& id) {
+        const auto ended = ox::load(ws(), id);
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ox::is_terminal(ended->status)) << ended->status;
+        const fs::path record = ox::execution_path(root(), id);
+        const std::string written = read_file(record);
+        const std::string request_status = operator_::load(ws(), ended->request_id)->status;
+        const std::string journey_status =
+            ended->consultation_id ? journey::load(root(), *ended->consultation_id)->status : "";
+
+        const auto answer = ox::cancel(ws(), id);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, ended->status);
+        // Should a launch ever start something here, it is a harmless program.
+        const auto launched = ox::launch(ws(), id, [] { return Result<fs::path>(fs::path("/bin/true")); });
+        EXPECT_FALSE(launched && launched->spawned);
+
+        EXPECT_EQ(read_file(record), written);
+        EXPECT_EQ(operator_::load(ws(), ended->request_id)->status, request_status);
+        if (ended->consultation_id) {
+            EXPECT_EQ(journey::load(root(), *ended->consultation_id)->status, journey_status);
+        }
+    }
+
+    // Cancels a build that no executor carries, known by its record `before`:
+    // the answer is final at once, the journey follows, the consulted request
+    // stays so, and codex is back at its composer.
+    void cancel_without_executor(const ox::OperatorExecution& before) {
+        ASSERT_TRUE(before.consultation_id && before.build_run_id);
+        const auto answer = ox::cancel(ws(), before.execution_id);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, "cancelled");
+        EXPECT_EQ(answer->build_run_id, before.build_run_id);
+        EXPECT_EQ(journey::load(root(), *before.consultation_id)->status, "cancelled");
+        EXPECT_EQ(operator_::load(ws(), before.request_id)->status, "consulted");
+        wait_until([&] { return !text::contains(tmux_.capture("codex"), "esc to interrupt"); },
+                   "codex encore occupé", 20s);
+        expect_stays_ended(before.execution_id);
+    }
 };
 
 TEST_F(OperatorExecuteE2eTest, BuildsToGreenResumesAfterAKillAndEndsCancelledOnRequest) {
@@ -303,17 +382,14 @@
     const auto building = ox::load(ws(), id2);
     ASSERT_TRUE(building);
     EXPECT_EQ(building->status, "building");
-    ASSERT_EQ(::kill(pid2, SIGKILL), 0);
-    EXPECT_TRUE(testing::wait_process_gone(pid2));
+    ASSERT_NO_FATAL_FAILURE(kill_executor(pid2));
     wait_idle("codex");
 
     // Run by hand, the executor takes over the build of the dead one; when
     // it cannot read the stored plan, the build is left paused, resumable,
     // with its journey.
     ASSERT_TRUE(building->plan_file);
-    const fs::path plan_path = root() / *building->plan_file;
-    fs::rename(plan_path, plan_path.string() + ".aside");
-    const auto unreadable = testing::run_vorlane({"operator-execute", id2});
+    const auto unreadable = take_over_without_plan(*building);
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.err, "erreur : Work Plan de reprise illisible: fichier ou dossier introuvable\n");
     const auto paused = ox::load(ws(), id2);
@@ -323,7 +399,6 @@
     EXPECT_EQ(journey::load(root(), *paused->consultation_id)->status, "paused");
     for (const char* code : {"operator_executor_taken_over", "operator_build_interrupted"})
         EXPECT_TRUE(codes(id2).contains(code)) << code;
-    fs::rename(plan_path.string() + ".aside", plan_path);
 
     {
         // A resume within 20 s of the first start would be held back.
@@ -373,14 +448,17 @@
     EXPECT_EQ(operator_::load(ws(), cancelled.request_id)->status, "declined");
     EXPECT_TRUE(codes(id3).contains("operator_headless_cancelled"));
     EXPECT_FALSE(fs::exists(repo_.path() / "src/hello.txt.tmp"));
+
+    // Neither the green build nor the cancelled consultation moves again.
+    expect_stays_ended(first.execution_id);
+    expect_stays_ended(id3);
 }
 
 TEST_F(OperatorExecuteE2eTest, ACancelDuringTheBuildStopsItsBusyWorkerAndEndsCancelled) {
     const auto e = go("Ajoute lentement le fichier de salutation «SLEEP 30 ;; WRITE src/hello.txt lent»");
     ASSERT_FALSE(e.execution_id.empty());
     const int pid = executor_pid(e.execution_id);
-    wait_until([&] { return text::contains(prompts("codex"), "[VORLANE PILOT"); }, "la construction n'a pas commencé");
-    wait_until([&] { return text::contains(tmux_.capture("codex"), "esc to interrupt"); }, "codex au repos");
+    wait_codex_building();
     auto cancelling = cancel_while_held(e.execution_id, pid);
     ASSERT_TRUE(cancelling) << cancelling.error();
     EXPECT_EQ(cancelling->status, "cancelling");
@@ -398,6 +476,65 @@
     ASSERT_EQ(usage.size(), 1u);
     EXPECT_EQ(usage[0].terminal_status, "cancelled");
     EXPECT_FALSE(usage[0].gate_success);
+    expect_stays_ended(e.execution_id);
+}
+
+// A GO taken back before its launch: the execution ends cancelled and the
+// request declined, and an executor started all the same finds it ended and
+// puts nothing to the workers.
+TEST_F(OperatorExecuteE2eTest, ACancelBeforeTheLaunchDeclinesTheRequestAndLeavesNothingToRun) {
+    const auto e = authorize_go("Ajoute le fichier de salutation «WRITE src/hello.txt jamais»");
+    ASSERT_FALSE(e.execution_id.empty());
+    EXPECT_EQ(e.status, "authorized");
+    const auto cancelled = ox::cancel(ws(), e.execution_id);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(cancelled->status, "cancelled");
+    EXPECT_EQ(cancelled->launch_attempts, 0u);
+    EXPECT_FALSE(cancelled->consultation_id);
+    EXPECT_FALSE(cancelled->build_run_id);
+    EXPECT_EQ(operator_::load(ws(), e.request_id)->status, "declined");
+    expect_stays_ended(e.execution_id);
+
+    const fs::path record = ox::execution_path(root(), e.execution_id);
+    const std::string written = read_file(record);
+    testing::run_vorlane({"operator-execute", e.execution_id});
+    EXPECT_EQ(read_file(record), written);
+    EXPECT_EQ(prompts("codex"), "");
+    EXPECT_EQ(prompts("zudar"), "");
+    EXPECT_FALSE(fs::exists(repo_.path() / "src/hello.txt"));
+}
+
+// An executor that died leaves its worker busy and its record "building":
+// the cancellation stops the one and ends the other, with no takeover.
+TEST_F(OperatorExecuteE2eTest, ACancelAfterTheExecutorDiedStopsItsWorkerAndEndsCancelled) {
+    const auto e = go("Ajoute lentement le fichier de salutation «SLEEP 30 ;; WRITE src/hello.txt orphelin»");
+    ASSERT_FALSE(e.execution_id.empty());
+    const int pid = executor_pid(e.execution_id);
+    wait_codex_building();
+    ASSERT_NO_FATAL_FAILURE(kill_executor(pid));
+    const auto orphan = ox::load(ws(), e.execution_id);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->status, "building");
+    cancel_without_executor(*orphan);
+    EXPECT_FALSE(text::contains(prompts("zudar"), "[VORLANE PILOT"));
+}
+
+// A paused build waits for a person, who may also give it up.
+TEST_F(OperatorExecuteE2eTest, ACancelOfAPausedBuildEndsItAndItsJourneyCancelled) {
+    const auto e = go("Ajoute le fichier de salutation «SLEEP 5 ;; WRITE src/hello.txt pause»");
+    ASSERT_FALSE(e.execution_id.empty());
+    const int pid = executor_pid(e.execution_id);
+    wait_codex_building();
+    ASSERT_NO_FATAL_FAILURE(kill_executor(pid));
+    wait_idle("codex");
+    const auto building = ox::load(ws(), e.execution_id);
+    ASSERT_TRUE(building && building->plan_file);
+    EXPECT_EQ(take_over_without_plan(*building).status, 1);
+    const auto paused = ox::load(ws(), e.execution_id);
+    ASSERT_TRUE(paused && paused->consultation_id);
+    EXPECT_EQ(paused->status, "paused");
+    EXPECT_EQ(journey::load(root(), *paused->consultation_id)->status, "paused");
+    cancel_without_executor(*paused);
 }
 
 // Workers that leave during the consultation make it fail: the mission's own
@@ -415,6 +552,7 @@
     EXPECT_EQ(operator_::load(ws(), failed.request_id)->status, "failed");
     EXPECT_TRUE(codes(e.execution_id).contains("operator_headless_failed"));
     EXPECT_FALSE(codes(e.execution_id).contains("operator_headless_cancelled"));
+    expect_stays_ended(e.execution_id);
 }
 
 // A consultation without a build, in a session the user keeps by hand: the
@@ -442,6 +580,7 @@
     EXPECT_EQ(usage[0].run_id, *done.consultation_run_id);
     EXPECT_EQ(usage[0].terminal_status, "succeeded");
     EXPECT_EQ(usage[0].intent, "consult_only");
+    expect_stays_ended(e.execution_id);
 
     wait_idle("grok");
     const auto w = go("WRITE notes/intrus.txt ecrit pendant la consultation", "consult_only", {"grok"});
